With SQLite, the sweep at server start goes only by the sessions in the database. A server that is killed while no session carries its number leaves its lock file in the folder next to the database, and no later sweep looks at it, so such files pile up. The sweep should also clear lock files of ended servers that no session leads to, leaving running servers' files and files with other names alone. A server still starting must not lose its lock to this cleanup. A number whose lock file vanishes while being tested should count as alive.

The sweep starts from sessions. SweepLeftovers uses Alive to decide which numbers belong to ended servers, and the numbers it asks about are the ones recorded in GN_SESIO. On SQLite, Alive has a useful side effect: when it can take the lock of the file it probes, it unlinks that file. So a stale lock file disappears only when some session still leads the sweep to its number.

That leaves one case uncovered. A server that ends normally removes its own file, as the comment in Alive says. A server that is killed does not, and if no session carries its number, nothing ever asks Alive about it. The file stays in the .servers folder for good, and each further kill of that sort adds another one.

Take a Path of /data/z.db and a server with number 42 that is killed before its first session. The file /data/z.db.servers/42.lock remains with nobody holding its lock. Under the present lines no session has 42 in RMT_INST, so the sweep never probes it. Under the new lines the sweep lists the folder, reads 42 from the name and calls Alive(42), which takes the free lock, unlinks the file and returns false.

I want the folder pass to reuse Alive instead of deleting files on its own. Alive already holds the rule for what ended means, and it unlinks only while it holds the lock. A separate deletion based on file age would be simpler to write, but a server may run for months, so age says nothing about whether a lock is still needed.

Listing the folder makes a rare race matter, though. The constructor opens the file with O_CREAT and only then calls flock. Today a probe could hit a brand-new file only if a session already carried the same randomly drawn number, which is next to impossible. Once a sweep looks at every lock file in the folder, it can find a file in the short gap between those two calls.

Suppose a starting server draws 77 and creates 77.lock, and another server's sweep opens the file, locks it, unlinks it and closes it before the first one reaches flock. The present constructor then locks an inode that no longer has a name and sets FId to 77. Any later Alive(77) fails to open the path and returns false, so the sessions of a running server would be treated as leftovers. Adding the folder pass without closing this gap would make things worse than a few stray files.

The cure is to check, after flock succeeds, that the path still leads to the open descriptor. StillNamed compares st_dev and st_ino from stat and fstat. With 77 as above, stat fails because the name is gone, so TryLockFile closes the descriptor and reports Busy. The constructor's loop then draws another number, exactly as it does when another server holds the lock. If the sweep is still holding the lock at that moment, flock itself fails and the outcome is the same.

Once the check passes, the name is safe. Alive unlinks only after taking the lock on the file that the path still names, and that lock now belongs to the starting server. The order matters: checking before flock would leave the same gap open, only a little shorter.

Alive needs the same check for its own unlink. Between its open and its flock, another probe may remove the file, and a new server may even create a fresh one under the same name. Unlinking by path would then hit a file that the probe does not hold. Putting open, flock and the name check into TryLockFile gives the constructor and Alive one shared rule, and the only difference between them is whether O_CREAT is passed.

This changes one answer of Alive. When the file vanishes or is replaced between its open and its flock, the present code takes the lock on the old inode and returns false, while the new code returns true. I prefer that, because the existing comment already says that in doubt the sessions are left alone. If the server has really ended, the probe that removed the file is dealing with it, and a later probe finds no file and returns false. I considered retrying in a loop, but on a file system whose inode numbers are not stable such a loop might never end.

The folder pass has to be careful about which files it touches. It accepts a name only when its base parses as a positive integer and LockName gives back exactly the same name. So 42.lock is probed, while 042.lock, 0.lock and copy.lock stay where they are. Without the comparison, 042.lock would lead to a probe of 42.lock, which is a different file. A missing folder gives an empty list, and on PostgreSQL the function returns at once because an advisory lock leaves no file.

I run this pass at the end of SweepLeftovers, after the work on sessions. By then the numbers that sessions carry have been through Alive, so mostly the files without sessions are left. If a database error ends the sweep early, the stray files simply wait for the next start. The server's own file is safe, since the instance holds its lock through FLockFd and a second descriptor cannot take it.

TSweepResult has counters for progress rows, temporary files and database files, and none of them describes a lock file. AppService.cpp uses that result after the sweep, and counting lock files under TemporaryFiles would blur what the number means. I therefore leave the result alone and clear the files silently. The constructor's message for a lock file that cannot be created also keeps its text, and the folder and file names come out the same as before, now built from LockFolder and LockName so that the listing and LockFile agree.

A test should use a SQLite database and put an unlocked 42.lock in the folder with no session for 42, then check that the file is gone after SweepLeftovers. Alongside it, a second TServerInstance that is still alive must keep its file and still be reported as alive, and copy.lock and 042.lock must survive. The progress, temporary and database file counts should be zero when only lock files were stale. The race itself is hard to provoke in a test without a hook between open and flock, so I would cover it by review of TryLockFile.

@@ -2,8 +2,11 @@
  * Gives the running server a number backed by a lock, and clears up after servers whose lock is
  * gone. The constructor draws the number and locks it, with an advisory lock in PostgreSQL or a
  * lock file otherwise; Alive tests another number's lock; SweepLeftovers uses Alive to pick the
- * sessions of ended servers. The instance must therefore exist before the sweep. Zero is kept out
- * of use as a number: in FId it means none yet, in RMT_INST already swept.
+ * sessions of ended servers, and then to clear the lock files no session leads to. The instance
+ * must therefore exist before the sweep. Zero is kept out of use as a number: in FId it means none
+ * yet, in RMT_INST already swept.
+ * A lock file is removed only by whoever holds its lock, and a lock counts only while the file
+ * still has its name; so a sweep and a server just starting cannot undo each other.
  */
 #include "ServerInstance.h"
 
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <limits>
@@ -30,14 +34,57 @@
 // Advisory lock keys: this class, then the instance number.
 constexpr int kInstanceLockClass = 470210100;
 
+// For a Path of /data/z.db this is /data/z.db.servers.
+QString LockFolder(const TDatabaseConfig& config)
+{
+    return config.Path + QStringLiteral(".servers");
+}
+
+// For the number 42 this is 42.lock.
+QString LockName(int32_t id)
+{
+    return QStringLiteral("%1.lock").arg(id);
+}
+
+// Whether the path still leads to the file open as fd: since it was opened, a probe may have
+// removed it, and another server may have made a new one.
+bool StillNamed(const QByteArray& path, int fd)
+{
+    struct stat byName = {};
+    struct stat byDescriptor = {};
+    return ::stat(path.constData(), &byName) == 0 && ::fstat(fd, &byDescriptor) == 0
+        && byName.st_dev == byDescriptor.st_dev && byName.st_ino == byDescriptor.st_ino;
+}
+
+enum class TLockTry {
+    NotOpened,
+    Busy,  // locked by someone else, or the file lost its name before it was locked
+    Taken, // fd holds the lock of the file the path names
+};
+
+// Opens a lock file and tries its lock without waiting. createFlag is O_CREAT or 0. Only Taken
+// leaves fd open; the caller closes it.
+TLockTry TryLockFile(const QByteArray& path, int createFlag, int& fd)
+{
+    fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0)
+        return TLockTry::NotOpened;
+    // The name is checked under the lock: from then on nobody else may remove it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd))
+        return TLockTry::Taken;
+    ::close(fd);
+    fd = -1;
+    return TLockTry::Busy;
+}
+
 } // namespace
 
 TServerInstance::TServerInstance(TDatabase& db) : FDb(db)
 {
     for (int attempt = 0; attempt < 8 && FId == 0; ++attempt) {
         // The upper bound is exclusive, so candidates run from 1 to 2147483646 and 0 never comes
-        // up. A number another server holds fails the lock attempt and a new one is drawn, eight
-        // tries in all.
+        // up. A number another server holds fails the lock attempt and a new one is drawn; so does
+        // one whose new lock file a sweep removed before it was locked. Eight tries in all.
         const int32_t candidate = int32_t(QRandomGenerator::system()->bounded(1, std::numeric_limits<int32_t>::max()));
         if (FDb.IsPostgres()) {
             // On a connection of its own: statements clients send run on the
@@ -48,18 +95,17 @@
                 FId = candidate;
             continue;
         }
-        QDir().mkpath(QFileInfo(LockFile(candidate)).absolutePath());
-        const int fd = ::open(QFile::encodeName(LockFile(candidate)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        QDir().mkpath(LockFolder(FDb.Config()));
+        int fd = -1;
+        const TLockTry tried = TryLockFile(QFile::encodeName(LockFile(candidate)), O_CREAT, fd);
+        if (tried == TLockTry::NotOpened)
             throw Exception(QStringLiteral("No se pudo crear el archivo de bloqueo del servidor %1")
                                 .arg(LockFile(candidate)));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tried == TLockTry::Taken) {
             // The descriptor stays open for the life of the object, because closing it would
             // release the flock.
             FLockFd = fd;
             FId = candidate;
-        } else {
-            ::close(fd);
         }
     }
     if (FId == 0)
@@ -79,7 +125,7 @@
 QString TServerInstance::LockFile(int32_t id) const
 {
     // For a Path of /data/z.db and id 42 this is /data/z.db.servers/42.lock.
-    return FDb.Config().Path + QStringLiteral(".servers/%1.lock").arg(id);
+    return LockFolder(FDb.Config()) + QLatin1Char('/') + LockName(id);
 }
 
 bool TServerInstance::Alive(int32_t id) const
@@ -95,20 +141,43 @@
     }
     const QByteArray path = QFile::encodeName(LockFile(id));
     // No O_CREAT: a probe must not make a lock file for a number that has none.
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    const TLockTry tried = TryLockFile(path, 0, fd);
+    if (tried == TLockTry::NotOpened)
         return false; // its server ended and removed it, or never had one
-    // A failed flock counts as held, so in doubt the sessions are left alone.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held)
-        ::unlink(path.constData()); // ours now, so no other server races for it
+    // A failed flock counts as held, and so does a file that went away meanwhile: in doubt the
+    // sessions are left alone.
+    if (tried == TLockTry::Busy)
+        return true;
+    ::unlink(path.constData()); // ours now, so no other server races for it
     ::close(fd);
-    return held;
-}
+    return false;
+}
+
+namespace {
+
+// A server killed while no session carried its number leaves a lock file that the sessions do not
+// lead to. Alive removes the file of a number whose lock is free, so asking it is enough.
+void SweepLockFiles(const TDatabase& db, const TServerInstance& instance)
+{
+    if (db.IsPostgres())
+        return; // an advisory lock leaves no file
+    const QDir folder(LockFolder(db.Config()));
+    for (const QString& name : folder.entryList({QStringLiteral("*.lock")}, QDir::Files)) {
+        bool isNumber = false;
+        const int32_t id = QFileInfo(name).completeBaseName().toInt(&isNumber);
+        // Only names a server gives: 42.lock is probed; 042.lock, 0.lock and copy.lock stay.
+        if (isNumber && id > 0 && LockName(id) == name)
+            instance.Alive(id);
+    }
+}
+
+} // namespace
 
 // Sessions keep the number of their server until swept, then 0, so each
 // server's leftovers are looked at once. Sessions without a number come
-// from servers that did not record one, all gone.
+// from servers that did not record one, all gone. Lock files that no
+// session leads to are cleared last; the result does not count them.
 TSweepResult SweepLeftovers(TDatabase& db, const TServerInstance& instance, const QString& spoolDir)
 {
     std::vector<QVariant> gone;
@@ -161,6 +230,7 @@
         ExecOn(connection, QStringLiteral("UPDATE GN_SESIO SET RMT_INST = 0 WHERE ") + ofServer, values);
         trx.Commit();
     }
+    SweepLockFiles(db, instance);
     return result;
 }
 
